AlsaMixerCard owns its ALSA control handle and the temporary control list through raw pointers that are released by hand. If recording a numid throws during construction, both are leaked, and so is the open handle if the card itself cannot be allocated. The result of allocating the control list is also ignored, so a null list is passed on to ALSA. The handle and the list should be released automatically on every path out of construction. A failed list allocation should give a card with no controls. Listing, reading and writing controls should otherwise behave as before.

The AlsaMixerCard constructor takes a snd_ctl_t pointer and stores it in m_ctl, and the destructor passes m_ctl to snd_ctl_close. The only statement of ownership is the comment above the constructor, because the parameter and the member are both plain pointers. The control list has a similar arrangement within the constructor: snd_ctl_elem_list_malloc creates it, snd_ctl_elem_list_free_space releases its ids inside the outer if, and snd_ctl_elem_list_free releases the list at the very end. This works only when control reaches those last lines.

One statement in between can leave early. m_numids.push_back may throw std::bad_alloc when the vector has to grow. In that case neither of the two list release calls runs. The handle is lost as well, because C++ does not run the destructor of an object whose constructor throws, so the snd_ctl_close in the destructor body is never reached. AlsaMixerCards::open has the same weakness one step earlier: if the new expression cannot allocate the card, nothing closes the ctl that snd_ctl_open has just returned.

There is also a smaller gap at the start of the constructor. The comment promises an empty list if a listing call or the allocation fails, but the return value of snd_ctl_elem_list_malloc is dropped. If that call returns -ENOMEM, list is probably still null, and the next line hands it to snd_ctl_elem_list, which expects a real list and most likely aborts or crashes. So the promise holds for snd_ctl_elem_list_alloc_space but not for the allocation that comes before it.

The clearer idiom for all of this is std::unique_ptr with a deleter for each ALSA type. CtlPtr closes the handle, and ElemListPtr frees the id space and then the list. Once m_ctl is a CtlPtr, it is a fully constructed member before the constructor body starts, so it is destroyed even if the body throws. The handwritten destructor then has nothing left to do and can go, since the base class already has a virtual one. The constructor parameter becomes a CtlPtr too, so the signature states the transfer that only the comment states now.

I could keep the raw pointers and wrap the loop in a try block that releases everything and rethrows. That would repeat the release calls in a second place and would still leave open to be handled separately. I could also use the address of snd_ctl_close as the deleter, but then each unique_ptr carries a function pointer that must be supplied at construction, and the list needs two calls anyway. Two small function objects avoid both problems. The price is a get() wherever a C function takes the handle or the list: in the constructor, in the snd_ctl_elem_write call, in read_value and in info_of.

With the list owned, the nested conditions in the constructor no longer serve a purpose. They exist so that every failure falls through to the release calls at the bottom. Each failure can now simply return, which leaves m_numids empty exactly as the nesting does. The ElemListPtr deleter calls snd_ctl_elem_list_free_space even when the first listing fails and no space was allocated. That should be harmless, because the present code already makes that call after a failed snd_ctl_elem_list_alloc_space, when there is likewise no space to free.

In open, the order matters. If I wrote the CtlPtr as a temporary inside the new expression, the memory for the card could be allocated before that temporary exists, and a failure there would still leak the handle. So I construct a named CtlPtr first and move it into the constructor. The error path for a negative result from snd_ctl_open stays ahead of this and still sets errno and returns null, which mixer_control.cpp relies on when it logs a failed mixer_open.

Take a card where both listing calls succeed, the count is 3 and the used number is 2, with numids 1 and 5. The present lines allocate space for three ids and record {1, 5}, and the new lines do the same, because the loop bound is still snd_ctl_elem_list_get_used. Now take a card where snd_ctl_elem_list_malloc returns -ENOMEM. The present lines pass the null list to snd_ctl_elem_list, while the new lines return at once, so count() gives 0 and the handle stays owned by the card.

A side benefit is that AlsaMixerCard stops being copyable. With a raw m_ctl, the implicit copy constructor compiles, and a copy would close the same handle a second time. Nothing in open copies a card, so the restriction costs nothing there.

The expectations in mixer_test.cpp, such as 200 controls and a return of 0 from a valid write, have to hold unchanged. Those tests probably run against an installed card of their own, so they would not exercise this ownership. A test aimed at it would need a substitute for the ALSA calls, and should pin down that each opened handle is closed once, both after a normal close and after a push_back that throws, and that a failed list allocation gives a count of 0.

@@ -14,34 +14,47 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tinyalsa {
 namespace {
+
+struct CtlCloser {
+    void operator()(snd_ctl_t *ctl) const { snd_ctl_close(ctl); }
+};
+using CtlPtr = std::unique_ptr<snd_ctl_t, CtlCloser>;
+
+// Freeing a list does not free the space for its ids, so both are released here.
+struct ElemListDeleter {
+    void operator()(snd_ctl_elem_list_t *list) const {
+        snd_ctl_elem_list_free_space(list);
+        snd_ctl_elem_list_free(list);
+    }
+};
+using ElemListPtr = std::unique_ptr<snd_ctl_elem_list_t, ElemListDeleter>;
 
 // One ALSA card; its controls are listed once at open, each by its numid.
 class AlsaMixerCard : public MixerCard {
 public:
-    // Takes ownership of ctl. If a listing call or the allocation fails, the list stays empty and
-    // the card reports no controls.
-    explicit AlsaMixerCard(snd_ctl_t *ctl) : m_ctl(ctl) {
-        snd_ctl_elem_list_t *list = nullptr;
-        snd_ctl_elem_list_malloc(&list);
+    // If a listing call or an allocation for the list fails, no numids are recorded and the card
+    // reports no controls.
+    explicit AlsaMixerCard(CtlPtr ctl) : m_ctl(std::move(ctl)) {
+        snd_ctl_elem_list_t *raw = nullptr;
+        if (snd_ctl_elem_list_malloc(&raw) < 0) return;
+        ElemListPtr list(raw);
         // The list has no room for ids yet, so this first call only yields the count; the second,
         // after the allocation, fills in the ids.
-        if (snd_ctl_elem_list(m_ctl, list) == 0) {
-            unsigned int n = snd_ctl_elem_list_get_count(list);
-            if (snd_ctl_elem_list_alloc_space(list, n) == 0 && snd_ctl_elem_list(m_ctl, list) == 0) {
-                // The used number is how many ids were really stored, which can be below n if
-                // controls vanished between the two calls.
-                for (unsigned int i = 0; i < snd_ctl_elem_list_get_used(list); ++i)
-                    m_numids.push_back(snd_ctl_elem_list_get_numid(list, i));
-            }
-            snd_ctl_elem_list_free_space(list);
-        }
-        snd_ctl_elem_list_free(list);
-    }
-    ~AlsaMixerCard() override { snd_ctl_close(m_ctl); }
+        if (snd_ctl_elem_list(m_ctl.get(), list.get()) != 0) return;
+        unsigned int n = snd_ctl_elem_list_get_count(list.get());
+        if (snd_ctl_elem_list_alloc_space(list.get(), n) != 0) return;
+        if (snd_ctl_elem_list(m_ctl.get(), list.get()) != 0) return;
+        // The used number is how many ids were really stored, which can be below n if controls
+        // vanished between the two calls.
+        for (unsigned int i = 0; i < snd_ctl_elem_list_get_used(list.get()); ++i)
+            m_numids.push_back(snd_ctl_elem_list_get_numid(list.get(), i));
+    }
 
     unsigned int count() override { return static_cast<unsigned int>(m_numids.size()); }
     mixer_ctl_type type(unsigned int ctl) override {
@@ -89,7 +102,7 @@
         else if (t == MIXER_CTL_TYPE_ENUM) snd_ctl_elem_value_set_enumerated(value, index, static_cast<unsigned>(v));
         else if (t == MIXER_CTL_TYPE_BYTE) snd_ctl_elem_value_set_byte(value, index, static_cast<unsigned char>(v));
         else snd_ctl_elem_value_set_integer(value, index, v);
-        err = snd_ctl_elem_write(m_ctl, value);
+        err = snd_ctl_elem_write(m_ctl.get(), value);
         // A successful ALSA write may return a positive number for a changed value; callers get 0
         // for that too.
         return err < 0 ? err : 0;
@@ -99,13 +112,13 @@
     // ctl is a position below count(), not a numid, and is not checked here.
     int read_value(unsigned int ctl, snd_ctl_elem_value_t *value) {
         snd_ctl_elem_value_set_numid(value, m_numids[ctl]);
-        return snd_ctl_elem_read(m_ctl, value);
+        return snd_ctl_elem_read(m_ctl.get(), value);
     }
     bool info_of(unsigned int ctl, snd_ctl_elem_info_t *info) {
         snd_ctl_elem_info_set_numid(info, m_numids[ctl]);
-        return snd_ctl_elem_info(m_ctl, info) == 0;
-    }
-    snd_ctl_t *m_ctl;
+        return snd_ctl_elem_info(m_ctl.get(), info) == 0;
+    }
+    CtlPtr m_ctl;
     std::vector<unsigned int> m_numids;
 };
 
@@ -121,7 +134,9 @@
             errno = -err;
             return nullptr;
         }
-        return new AlsaMixerCard(ctl);
+        // Owned before the card is allocated, so the handle is closed if that allocation throws.
+        CtlPtr owned(ctl);
+        return new AlsaMixerCard(std::move(owned));
     }
     void close(MixerCard *card) override { delete card; }
 };
